The tests for MessageTable check a new table's starting text and the effect of a replacement only for strStart. A language file may replace any entry, so a wrong starting text or a replacement that lands on another key could go unnoticed. The tests should cover every key: its starting text, its replacement, and the entries and other tables that a replacement must leave alone.

The replacement checks all look at one key. They expect the changed table to return "Start" for strStart, builtInText to still return "Запуск", and a fresh MessageTable to return "Запуск" as well. The comment at the top makes the same limited promise, that setText changes only the table it is called on. It does not say that the other entries of that same table stay as they were. That matters because a language file may replace any entry, and the table holds one string per key in an array indexed by the key.

Two faults show the gap. Suppose setText wrote the text under strStart and also under the key after it. The present lines would still read "Start", "Запуск" and "Запуск" and pass, while another caption in the program was wrong. With a loop over the remaining keys, the key after strStart would return "Start" instead of its built-in text, and the failure message would carry that key's name. Likewise, if the constructor left some other entry empty, the fresh-table check on strStart would still pass, whereas a comparison of each key with builtInText would fail at the empty entry.

I want three properties, each checked from 0 up to kMessageCount. The table already changed at strStart must match the built-in texts under all other keys. A new table must match them under all keys. When all entries are replaced, each must return its own replacement, while a second table that exists during the replacements keeps the built-in texts. The second table has to be constructed before the replacements, because a table constructed afterwards would not show whether setText reaches into an existing object.

For the full replacement I need a different text per key, since one shared text would hide an entry stored under the wrong key. The key names suit this: every name must round-trip through keyFromName, so no two keys can share one. For strStart the replacement is then what keyName returns, probably "strStart", and that is what text must give back. Replacing everything is not enough by itself, however. A stray write to the next key would be overwritten when the loop reaches that key, so the check with a single changed entry is needed too. I could instead compare the whole table after each single replacement, but that is quadratic in the number of keys and harder to read, and these two checks already catch both kinds of fault.

keyName returns a std::string_view and setText takes a std::string, so the conversion has to be explicit. In the loop after the strStart checks I skip strStart itself, because its value is already pinned to "Start" above. The header's inline text and setText both index the array directly with the key, and its constructor is documented as giving the built-in Russian texts, so I expect these checks to hold without any change to MessageTable. The top comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageTable's key names and built-in Russian texts. Every key's name must round-trip
  * through keyFromName, and chosen built-in texts must match exactly, including bare "\r" line
- * breaks and leading blanks on units. setText must change only the table it is called on.
+ * breaks and leading blanks on units. A new table must hold the built-in text under every key.
+ * setText must change only the entry it names, and only in the table it is called on.
  */
 #include "text/MessageTable.h"
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(MessageTable::builtInText(Msg::strStart), "Запуск");
     // A new table starts from the built-in texts again, unaffected by the edited one.
     EXPECT_EQ(MessageTable().text(Msg::strStart), "Запуск");
+    // The edited table still has the built-in text under every other key.
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto key = static_cast<Msg>(i);
+        if (key == Msg::strStart)
+            continue;
+        EXPECT_EQ(table.text(key), MessageTable::builtInText(key)) << MessageTable::keyName(key);
+    }
+}
+
+TEST(MessageTable, NewTableHoldsEveryBuiltInText) {
+    const MessageTable table;
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto key = static_cast<Msg>(i);
+        EXPECT_EQ(table.text(key), MessageTable::builtInText(key)) << MessageTable::keyName(key);
+    }
+}
+
+TEST(MessageTable, EveryEntryCanBeReplaced) {
+    MessageTable table;
+    const MessageTable other; // exists during the replacements and must not see them
+    // The key names serve as the new texts: no two are equal, so a text stored under the wrong
+    // key is noticed.
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto key = static_cast<Msg>(i);
+        table.setText(key, std::string(MessageTable::keyName(key)));
+    }
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto key = static_cast<Msg>(i);
+        EXPECT_EQ(table.text(key), MessageTable::keyName(key)) << i;
+        EXPECT_EQ(other.text(key), MessageTable::builtInText(key)) << MessageTable::keyName(key);
+    }
 }
 
 } // namespace
